The question window's engine test only follows one notification from rising to gone. Nothing covers a second answer arriving while the first notification is still up, although the notifier promises to take the new text and stay anew. Please cover that through the page's own call, on the manual clock, so that a lost text or a notification that sinks too early fails the test.

The notifier part of the test walks a table of steps. For each step it advances the manual clock in 10 ms slices, pumps messages after every slice and compares the state, ending with DISAPPEARING after 3020 ms more and IDLE after another 520 ms. That is one announcement left alone for its whole life. CTaskbarNotifier documents a further behaviour: if it is shown again while it is up, it stands at full height with the new text and its stay starts over. Two answers arriving close together is an ordinary situation for this window, and the table cannot express it, because a second call has to happen between two clock steps.

I add the case directly after the table, where the notifier is back at IDLE and the page is already loaded. A separate test would have to open the window and wait for the page again only to reach the same state. Going through Call(L"Notify", ...) rather than calling Show on the notifier keeps the check on the path a page really uses. The new sequence needs the same slice-and-pump loop several times, so I move that loop into a fixture helper, Elapse, and let the table use it too. The slice becomes CTaskbarNotifier::ANIMATION_STEP, which is 10 ms, so the table advances the clock exactly as before.

The timings have to separate a restarted stay from one that merely carries on. The defaults of Show are 500 ms to rise, 3000 ms to stay and 500 ms to sink, and ShowMsg probably relies on them, since the table's numbers fit. The first announcement is waiting at 520 ms and still waiting at 2520 ms, which is when the second one arrives. Another 2000 ms brings the clock to 4520 ms. Without a restart, the stay would end at about 3500 ms and the sinking at about 4000 ms, so the state would be IDLE by then. With the restart, the stay runs until about 5520 ms, and WAITING is the right answer.

The end of the second life matters as well, because a notifier that never sank would also pass the check at 4520 ms. After 1020 ms more, at 5540 ms, it must be DISAPPEARING, and after a final 520 ms it must be IDLE. The 20 ms of slack in these steps is the same allowance the table already uses for timer ticks. Finishing at IDLE also means that the shaking checks that follow start with no announcement on screen.

The text is compared straight after the second call, before the clock moves. At that moment it must be the title and L"第二个回答" joined by a newline, and the state must already be WAITING rather than APPEARING. This catches both a dropped text and a notifier that starts rising from the bottom again. A second call during the rise or the sinking is a different case, and I leave it out of this test.

@@ -106,6 +106,14 @@
     return ok ? static_cast<CString>(result) : CString(L"<failed>");
   }
 
+  // Runs the stand-in clock on by ms, step by step, with the timers' messages.
+  static void Elapse(DWORD ms) {
+    for (DWORD done = 0; done < ms; done += CTaskbarNotifier::ANIMATION_STEP) {
+      ktn::clock::Advance(CTaskbarNotifier::ANIMATION_STEP);
+      ktn::ui::PumpMessages();
+    }
+  }
+
   // Right-clicks the page at the view's client point, picking the menu's item.
   std::vector<CString> RightClick(int x, int y) {
     std::vector<CString> items;
@@ -146,12 +154,25 @@
                {3020, CTaskbarNotifier::DISAPPEARING},
                {520, CTaskbarNotifier::IDLE}};
   for (const Step& s : steps) {
-    for (DWORD done = 0; done < s.ms; done += 10) {
-      ktn::clock::Advance(10);
-      ktn::ui::PumpMessages();
-    }
+    Elapse(s.ms);
     EXPECT_EQ(s.state, notifier.GetState()) << "after " << s.ms << " ms more";
   }
+
+  // ShowMsg again while the notifier stays: the new text at once, and the stay begins anew.
+  EXPECT_STREQ(L"true", Call(L"Notify", L"问吧", L"第一个回答"));
+  Elapse(520);
+  EXPECT_EQ(CTaskbarNotifier::WAITING, notifier.GetState());
+  Elapse(2000);
+  EXPECT_EQ(CTaskbarNotifier::WAITING, notifier.GetState());
+  EXPECT_STREQ(L"true", Call(L"Notify", L"问吧", L"第二个回答"));
+  EXPECT_STREQ(L"问吧\n第二个回答", notifier.GetText());
+  EXPECT_EQ(CTaskbarNotifier::WAITING, notifier.GetState()) << "it does not rise a second time";
+  Elapse(2000);
+  EXPECT_EQ(CTaskbarNotifier::WAITING, notifier.GetState()) << "the first stay alone would be over";
+  Elapse(1020);
+  EXPECT_EQ(CTaskbarNotifier::DISAPPEARING, notifier.GetState());
+  Elapse(520);
+  EXPECT_EQ(CTaskbarNotifier::IDLE, notifier.GetState());
 
   // WobbleWnd: the call comes back at once, a second one meanwhile is refused.
   EXPECT_STREQ(L"true", Call(L"Shake"));
